Every key of the numeric keypad looks live even when a tap on it does nothing. With a field of three digits, the symbol keys are refused in silence, further digits are ignored once the third is in, and "<--" has no effect while the cursor is at the start. On a touch screen this looks like a missed tap.

Digit, symbol and backspace keys should be greyed whenever a tap would type or erase nothing, following the cursor, the selection and the input mask. Greying a key must not pass the focus to a neighbouring key. Fields without a mask keep all their digits and symbols.

The constructor builds the keys, connects them and lays them out, and nothing in that wiring ties a key's enabled state to the field. `setChampClavier` ends by applying the input mask, putting the cursor at position 0 and recording the starting value, and it leaves the keys alone too. The mask therefore governs what the edit accepts, while the keypad keeps offering every character whether or not the edit can take it.

This matters because masks are in ordinary use: the user record editor opens the keypad with `000;_`. A masked `QLineEdit` drops a refused character without any sound, and the `inputRejected` signal it emits is connected to nothing in the keypad. The person at the screen sees a key react to the press and the field stay as it was, which cannot be told apart from a tap that did not register. The natural response is to tap again, and that does nothing either.

Take that mask with the value "120". The cursor starts at 0, so "+", "*", "." and "#" are all refused, and "<--" has no character before the cursor to erase. Today all five keys are live. With the new code all five are greyed and the ten digits are live. After tapping 4, 5 and 6 the field holds "456" and the cursor is at 3, past the last position. Today the digits still look usable there; now they are greyed, and "<--" is live.

One tap on "<--" from there moves the cursor back to 2, and the digits come back. So the state cannot be worked out once, when the field is seeded. It depends on the mask, the cursor and the selection, and the last two move with every tap and every touch in the edit. I connect the same refresh to `cursorPositionChanged` and `selectionChanged`, and run it once in the constructor so that "<--" starts greyed on an empty field.

Those two signals do not cover the mask itself. A new mask can arrive while the cursor stays at 0, for instance on an empty field, and then no cursor signal has to follow. `setChampClavier` therefore refreshes the keys explicitly as its last step, once the text, the mask and the cursor are all in place. Any refresh triggered by its earlier calls may use the old mask, but this final one settles the result.

To decide whether a character is accepted, I could read the mask and reimplement its rules. That is more than a table of letters: there are escapes, case markers, the blank character, and separators that can be typed to jump forward. A copy of those rules would drift from what the edit really does. Instead I let a scratch `QLineEdit` that is never shown carry the same mask, insert the key's caption at the same position, and see whether its cursor moves.

Separators show why this is worth it. With a mask such as `00.00`, "." at position 0 types no digit, but it does move the cursor to position 3, past the dot. That key is useful, and the probe reports it as such. At position 3 there is no further dot to jump to, so "." does nothing and is greyed. A check that only asked whether "." fits a digit position would grey it in both cases.

A mask that begins with a separator needs some care, because `setChampClavier` puts the cursor at 0, which is then a separator position. Inserting any character there skips the separator, so even a refused symbol would move the probe's cursor and pass for accepted. After `setInputMask` the probe's own cursor rests on the first position that can be filled, so I start from the larger of that position and the edit's.

A selection changes the answer too. If the whole "456" is selected, the cursor can sit at 3 although the next digit would replace the selection, starting at 0. The refresh therefore uses `selectionStart()` when there is a selection, and "<--" is live whenever something is selected. There is one small difference in behaviour: tapping a refused symbol over a selection would erase the selection and type nothing, and a greyed key no longer allows that.

Without a mask the probe accepts any character at any point, so no special case is needed. The class box passes an empty mask for its password, and there all digits and symbols stay live. Only "<--" changes there, as it is greyed until there is something before the cursor or selected. Filtering what the field itself accepts is not part of this: a greyed key is one whose tap had nothing to add, so the value the dialog hands back follows the same rules as before.

Disabling a key in response to its own click raises a focus question. A digit key can take the focus when it is clicked, and Qt passes the focus of a widget being disabled to the next one in the tab order. That would be another key, which the space bar would then press. Before disabling a focused key I move the focus to the edit on desktop. On mobile I only clear it, since focusing the edit there could bring up the system keyboard over the keypad.

The lifetime of the connection also matters. If the dialog is destroyed while visible, hiding it can make the edit drop its selection and emit `selectionChanged` after the members of `NumClavier` are gone. A lambda reading `m_digits` through `this` would then touch a destroyed list. The lambda instead holds its own copy of the key list and plain pointers to the edit and "<--", which are child widgets and still exist at that moment.

The cost stays small: a refresh creates one scratch edit and makes fourteen one-character insertions, once per cursor or selection change. Keeping a permanent probe would need a new member in the header, which this does not justify. I considered hiding the unusable symbols as well, but then keys would shift under the finger as the cursor moves. Greying keeps every key in its place, and the shared key style already has a rule for `QPushButton:disabled`.

Tests should read `isEnabled()` on the keys. With `000;_` and "120", the symbols and "<--" are disabled at first, the digits are disabled after three taps, and one "<--" brings them back. With the full field selected, the digits are enabled. With `00.00`, "." is enabled at 0 and disabled at 3. With no mask, digits and symbols stay enabled. A last case should seed the same dialog twice, first with `000;_` and then with an empty mask, and check that the symbols return.

@@ -4,6 +4,8 @@
  * slotNumber overloads, which insert at the edit's cursor. setChampClavier seeds caption, value
  * and input mask and records the starting value. text() returns the edited value, or that starting
  * value once the guard has marked the dialog cancelled. Mode 0 hides the entry as a password.
+ * Digit, symbol and backspace keys are greyed while a tap on them would type or erase nothing; this
+ * follows the edit's cursor, selection and input mask.
  */
 #include "NumClavier.h"
 
@@ -22,6 +24,53 @@
 #include <QSignalMapper>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Enables or greys one key. Qt passes the focus of a widget being disabled to the next one in the
+// tab order, here another key that Space would then press. So a focused key first gives the focus
+// to the edit on desktop, and to no widget on mobile, where the edit is never focused by force.
+void setKeyUsable(QPushButton *key, QLineEdit *edit, bool usable)
+{
+    if (!usable && key->hasFocus()) {
+        if (isMobilePlatform())
+            key->clearFocus();
+        else
+            edit->setFocus();
+    }
+    key->setEnabled(usable);
+}
+
+// Tells whether typing the character at that position has an effect: it is entered, or it jumps
+// past a separator of the mask. Both move the cursor; a refused character leaves it in place.
+bool takesCharacter(QLineEdit &probe, int position, const QString &character)
+{
+    probe.setCursorPosition(position);
+    const int before = probe.cursorPosition();
+    probe.insert(character);
+    return probe.cursorPosition() != before;
+}
+
+// Greys the keys that would do nothing in the edit's present state and enables the others.
+void refreshKeys(QLineEdit *edit, const QList<QPushButton *> &characterKeys, QPushButton *backSpace)
+{
+    // A typed character replaces the selection, so it lands where the selection starts.
+    const bool selection = edit->hasSelectedText();
+    const int cursor = selection ? edit->selectionStart() : edit->cursorPosition();
+
+    // The mask rules are asked of a scratch edit, never shown, rather than copied here.
+    QLineEdit probe;
+    probe.setInputMask(edit->inputMask());
+    // The probe's cursor now rests on the first position to fill. Starting before it, on a leading
+    // separator, would make any character move the cursor.
+    const int position = qMax(cursor, probe.cursorPosition());
+    for (QPushButton *key : characterKeys)
+        setKeyUsable(key, edit, takesCharacter(probe, position, key->text()));
+
+    setKeyUsable(backSpace, edit, selection || cursor > 0);
+}
+
+} // namespace
 
 NumClavier::NumClavier(int mode, int width, int height, QDialog *parent)
     : QDialog(parent)
@@ -95,7 +144,8 @@
     m_star = makeKey(QStringLiteral("*"), keyStyle);
     m_hash = makeKey(QStringLiteral("#"), keyStyle);
     m_dot = makeKey(QStringLiteral("."), keyStyle);
-    for (QPushButton *key : {m_plus, m_star, m_dot, m_hash}) {
+    const QList<QPushButton *> symbols = {m_plus, m_star, m_dot, m_hash};
+    for (QPushButton *key : symbols) {
         connect(key, &QPushButton::clicked, m_symbolMapper, qOverload<>(&QSignalMapper::map));
         // Mapped by caption, so the inserted symbol is exactly what the key shows.
         m_symbolMapper->setMapping(key, key->text());
@@ -108,12 +158,23 @@
     connect(m_ok, &QPushButton::pressed, this, &QDialog::close);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::close);
 
+    // What a key can do changes with the cursor and the selection. The lambda holds its own copy of
+    // the key list: hiding the dialog during its destruction can still change the selection, when
+    // the members are already gone but the child widgets are not.
+    auto refresh = [edit = m_edit, keys = m_digits + symbols, backSpace = m_backSpace] {
+        refreshKeys(edit, keys, backSpace);
+    };
+    connect(m_edit, &QLineEdit::cursorPositionChanged, this, refresh);
+    connect(m_edit, &QLineEdit::selectionChanged, this, refresh);
+    // The edit is still empty, so backspace starts greyed.
+    refresh();
+
     // Four rows of four: 1 2 3 OK, 4 5 6 backspace, 7 8 9 0, then the symbols.
     const QList<QList<QPushButton *>> rows = {
         {m_digits[1], m_digits[2], m_digits[3], m_ok},
         {m_digits[4], m_digits[5], m_digits[6], m_backSpace},
         {m_digits[7], m_digits[8], m_digits[9], m_digits[0]},
-        {m_plus, m_star, m_dot, m_hash},
+        symbols,
     };
     auto *keyBox = new QVBoxLayout(keyFrame);
     for (const auto &row : rows) {
@@ -158,6 +219,9 @@
     // Read back from the edit after the mask, so a cancel returns what the edit held rather than
     // the raw argument.
     m_initialValue = m_edit->text();
+    // A new mask need not move the cursor, so the edit's signals alone could miss it.
+    const QList<QPushButton *> symbols = {m_plus, m_star, m_dot, m_hash};
+    refreshKeys(m_edit, m_digits + symbols, m_backSpace);
 }
 
 void NumClavier::setTextClavier(QString caption)
